Resampling onto an index where one count is huge and another is zero passes the size check, because the empty cube needs no bytes. Building the node positions of the huge axis then fails with a standard library allocation error instead of our ValueError. The same happens when the cube is produced in inline slabs and the full inline axis is far larger than one slab. An axis whose float64 positions exceed the memory limit should be refused with a ValueError giving the bytes needed and the limit, before that axis is allocated. Errors for cubes that are themselves too large must keep their text.

The size check for a resampled cube looks at one quantity only. `check_output_fits` multiplies the three counts by 4 bytes and passes the product to `check_fits_memory`. That is right for the float32 result, but the result is not the only array whose size depends on these counts. `linspace` returns the node positions of an axis as a `std::vector<double>`, at 8 bytes per node, and nothing compares that size with the limit.

For most inputs the gap is harmless, because a cube has far more points than any of its axes has nodes. It opens when one count is zero. Take counts of 1000000000000, 1 and 0. `point_count` returns 0, and `array_bytes` also gives 0 bytes, so `check_output_fits` accepts the request. The inline axis still has 1000000000000 nodes, and `linspace` goes straight from its negative test to constructing the vector, which asks for 8000000000000 bytes. On an ordinary machine that ends in `std::bad_alloc`. A count near the top of the int64 range ends in `std::length_error` instead. Neither belongs to our error hierarchy, so code that handles a ValueError does not handle these.

There is a second way in that needs no zero. The slab variant of the map engine calls `check_output_fits` with the smaller of the slab's inline count and the full inline count. That is correct for the slab it is about to allocate, but it says nothing about the full inline axis. With 1000000000000 x 1 x 1 points in small slabs, each slab fits easily and the axis does not.

These two routes decide where the check has to go. Testing the axes in `check_output_fits` alone would cover the zero count but not the slabs, because the full inline count never reaches that function. The dependable place is `linspace` itself, immediately before its allocation, where the true length is known whoever the caller is.

I still want the test in `check_output_fits` as well. It is the place where a request is judged before work starts, and it knows which axis is which, so its error can say "inline axis", "crossline axis" or "depth axis" after the three counts. `linspace` only knows a start, a stop and a length, so its own error names those. Both go through one small helper, `check_axis_fits`, so that the 8 bytes per node and the limit cannot drift apart between the two places.

An alternative is to catch the allocation failure in `linspace` and rethrow it as a ValueError. I reject that because the vector zeroes its elements: a size that the system grants but cannot really back would be written to before anything fails. Comparing the bytes with the limit first is also what the cube check already does, and `array_bytes` and `check_fits_memory` are there for exactly this purpose.

Order matters in both functions. In `check_output_fits` the cube test stays first, so a cube that is too large on its own still gives exactly the message it gives today, and the axis tests only run for cubes that pass. In `linspace` the negative test stays first, because `array_bytes` has its own wording for a negative extent and would otherwise replace the "must be non-negative" text. The comment there explains only the cast to `size_t`, so it should give this second reason too.

With the new lines, and a limit of 8589934592 bytes for the example, 1000000000000 x 1 x 0 gives a ValueError from `check_output_fits`: "cannot resample onto 1000000000000 x 1 x 0 points of float32, inline axis: 8000000000000 bytes needed, more than the limit of 8589934592 bytes". In the slab case `linspace` raises a ValueError with the same byte counts, and its text begins "cannot hold an axis of 1000000000000 numbers". A length whose byte size does not fit in 64 bits is refused by `array_bytes` with "the size overflows". An ordinary axis, 10 to 20 in 5 nodes, needs 40 bytes, passes, and is filled by the same `linspace_at` loop as before.

One consequence is visible to callers. An axis whose positions take more than the limit is now refused even if the machine could just have held it. The limit is half the physical memory by default, and the cube is already held to it, so applying it to an axis is consistent. I test each axis separately rather than their sum, because I have not established that all three vectors of doubles are alive at the same time, and a sum could refuse more than necessary.

`point_count` needs no change in behaviour. Its result of 0 for an empty cube is correct, and forming inline × crossline first remains deliberate. Its comment is a good place to warn that a result of 0 does not mean the counts are small, since that assumption is what lets the huge axis through.

Tests should pin the error kind for 1000000000000 x 1 x 0 in `check_output_fits`, and the same with the huge count on the crossline and on the depth, checking that the right axis is named. `linspace` needs a direct case with a length of 1000000000000, one near the int64 maximum for the overflow, and one with -1 to hold the existing text. A cube that is too large with no zero count should keep its present message, and a zero-length axis should still give an empty vector.

@@ -1,4 +1,4 @@
-// Index axes and count checks shared by both resampling engines.
+// Index axes, count checks and memory checks shared by both resampling engines.
 #include "tavik/gocube/resample.h"
 #include "tavik/gocube/resample/resample_p.h"
 
@@ -11,6 +11,22 @@
 
 namespace tavik::gocube::resample::detail
 {
+
+namespace
+{
+
+// linspace returns the node positions as float64.
+constexpr std::int64_t k_node_bytes = sizeof(double);
+
+// Throws ValueError, its text starting with `what`, when the positions of `num` nodes would not fit
+// in memory. An axis can be too large where the cube is not: 1000000000000 x 1 x 0 points take no
+// bytes, but the inline axis alone takes 8000000000000.
+void check_axis_fits(std::int64_t num, const std::string& what)
+{
+    check_fits_memory(array_bytes({num}, k_node_bytes, what), what);
+}
+
+} // namespace
 
 // Depends only on its arguments, so axis_ascends can probe single nodes without holding the axis,
 // and linspace fills from it to get identical bits. For 10 to 20 in 5 nodes, step is 2.5, k = 3
@@ -37,11 +53,16 @@
 
 std::vector<double> linspace(double start, double stop, std::int64_t num)
 {
-    // Must precede the cast to size_t, which would turn -1 into a huge length.
+    // Must precede the cast to size_t, which would turn -1 into a huge length, and the memory
+    // check, which words a negative extent differently.
     if (num < 0)
     {
         throw ValueError("Number of samples, " + std::to_string(num) + ", must be non-negative.");
     }
+    // Tested here as well as in check_output_fits, which is given only one slab's inlines when the
+    // cube is made in slabs, while the inline axis is laid out for the whole cube.
+    check_axis_fits(num, "cannot hold an axis of " + std::to_string(num) + " numbers from " +
+                             format_double(start) + " to " + format_double(stop));
     std::vector<double> y(static_cast<std::size_t>(num));
     for (std::int64_t k = 0; k < num; ++k)
     {
@@ -69,7 +90,8 @@
 std::int64_t point_count(const std::array<std::int64_t, 3>& counts)
 {
     // Inline × crossline is formed first, so its overflow is reported even when the depth count is
-    // zero.
+    // zero. A result of 0 does not mean that the counts are small: one zero hides the other two, so
+    // check_output_fits tests each axis by itself.
     return checked_mul(checked_mul(counts[0], counts[1]), counts[2]);
 }
 
@@ -78,7 +100,12 @@
     const std::string what = "cannot resample onto " + std::to_string(n_il) + " x " +
                              std::to_string(n_xl) + " x " + std::to_string(n_dp) +
                              " points of float32";
+    // The cube comes first, so that one too large by itself is reported without naming an axis.
     check_fits_memory(array_bytes({n_il, n_xl, n_dp}, 4, what), what);
+    // A zero count empties the cube but not the other two axes.
+    check_axis_fits(n_il, what + ", inline axis");
+    check_axis_fits(n_xl, what + ", crossline axis");
+    check_axis_fits(n_dp, what + ", depth axis");
 }
 
 void check_array3d(const NdArray& array3d)
